The item record tests do not pin the width and byte order of several multi-byte fields. The map item ID and the signed item count are only checked with four equal bytes. The pack reset indexes and the last fabao merge count are only checked with small values, and the backpack count only with FF FF. A view that narrowed or swapped one of these could still pass. Extend the tests so that a wrong width or byte order in these fields fails, and so that both signed fields are also checked with a negative number other than -1. Keep the existing checks.

The tables in this test pair a packet with the length that the reader returns and with what the views report afterwards. The returned length says how many bytes the record consumed. It says nothing about what a view hands back for a field, so a getter that returned a narrower type than the stored field would leave that length unchanged. Only the expected values in the check can catch such a mistake, and they catch it only if the packet's bytes are chosen well.

Several of the present packets are not chosen well for this. The pick up case sends FF FF FF FF and expects -1. That does prove that the field is signed, but -1 is also the result of reading just one or two of those bytes as a signed number, and of reading all four in the opposite order. The signed count case, which sends 01 FF FF FF FF after its two header bytes, has the same weakness.

The pack reset case has the opposite problem. Its packet is 07 0F 01 02 00 03 00, and the indexes are expected to be 2 and 3. Both high bytes are zero, so a view that kept only the low byte would still give 2 and 3. A swapped read would be caught, because 02 00 would become 0x0200, but a narrowed one would not. The last fabao merge count, expected to be 5, is just as small, so a view that dropped its high byte would go unnoticed.

The 16-bit count in the backpack packet is FF FF, read as 65535. This value does prove that the count is unsigned and wider than one byte. However, it reads the same in either byte order, so the order is left open for that field.

The remedy is a packet in which the bytes of each such field all differ and none is zero. For the pick up record I use 01 02 03 04, which gives 0x04030201 when four bytes are read with the low byte first. A one-byte read gives 1, a two-byte read gives 0x0201, and a fully swapped read gives 0x01020304, so each of these mistakes produces a different number. The low-byte-first order is not a guess, since the pack reset case already expects 2 from the bytes 02 00.

For the pack reset record the new packet is 07 0F 01 02 03 04 05. The type is still 1, the begin index is 0x0302 and the end index is 0x0504. A view that kept only low bytes would report 2 and 4, so it would pass the present case and fail this one. Because the bytes run upwards from the type byte to the end of the packet, a getter that started one byte too early or too late would also return a value that does not match.

The fabao merge record gets the same treatment, with the nine bytes after the header running from 01 to 09. The two index bytes are 1 and 2, the three counts are 0x0403, 0x0605 and 0x0807, and the bind byte is 9. The signed count takes 02 03 04 05 after an item byte of 01 and must read 0x05040302. The backpack packet ends in 07 08, so its count must be 0x0807, and its destination pack must still be 2.

Those ascending values are all positive, so on their own they do not show that sign and byte order hold together. For the two signed 32-bit fields I therefore also want FE FF FF FF, which is -2. With its bytes swapped, the same field would read -16777217. A 16-bit signed read would still give -2, which is why this packet accompanies the ascending one and does not replace it.

I considered changing the bytes in the present cases instead, which would keep the tables shorter. The present values still have their own use, though: all FF is the plainest check of sign, and 65535 shows that the backpack count is unsigned. Separate cases keep those checks and give a failure a name that points at the property that broke. I also considered expecting values above 0x7FFF in the pack reset indexes, but I leave that out, because the present pack reset values do not establish whether those indexes are signed.

Position in the second table needs some care, because the comment on the 16-bit count probably refers to its neighbours. The signed cases therefore go in front of the existing signed count, and the backpack case goes at the end of the table, after the 8-bit count. The order of the existing cases relative to each other stays as it is, and nothing comes between the signed count, the 16-bit count and the 8-bit count.

The comment at the top of the file describes the fixed fields only in terms of width and sign, so it should mention byte order as well. It is also the right place to say why the bytes of a multi-byte field differ, so that whoever writes the next case does not fall back on equal bytes or a zero high byte. No helper is needed, since Hex, READ and the getters already used here are enough to express each new case.

@@ -1,6 +1,8 @@
 /*
- * Checks the group 7 item readers: the speaker's counted text in each edge case, plus the width
- * and sign of fixed fields.
+ * Checks the group 7 item readers: the speaker's counted text in each edge case, plus the width,
+ * byte order and sign of fixed fields. A multi-byte field checked here has a packet in which its
+ * bytes all differ and none is zero: equal bytes can hide a swapped read, and a zero high byte can
+ * hide a view that returns only the low one.
  */
 #include "ShareDefine/ClientRecords/ClientGroup07a.h"
 #include "ShareDefine/ClientRecords/ClientGroup07aViews.h"
@@ -46,12 +48,31 @@
          }},
         {"pick up without the C", Hex("07 01 FF FF FF FF"), 6, nullptr, READ(tagPickUpItem),
          [] { EXPECT_EQ(IPY_PickUpItem().GetMapItemID(), -1); }},
+        {"pick up with four different bytes", Hex("07 01 01 02 03 04"), 6, nullptr, READ(tagPickUpItem),
+         [] {
+             // All FF reads as -1 at any signed width and in either byte order. These bytes give
+             // this value only as 32 bits with the low byte first.
+             EXPECT_EQ(IPY_PickUpItem().GetMapItemID(), 0x04030201);
+         }},
+        {"pick up of minus two", Hex("07 01 FE FF FF FF"), 6, nullptr, READ(tagPickUpItem),
+         [] {
+             // Negative and not the same in both byte orders: swapped, it would read -16777217.
+             EXPECT_EQ(IPY_PickUpItem().GetMapItemID(), -2);
+         }},
         {"pack reset at odd offsets", Hex("07 0F 01 02 00 03 00"), 7, nullptr, READ(tagCItemPackReset),
          [] {
              // The 16-bit indexes start at offsets 3 and 5, after the single type byte.
              EXPECT_EQ(IPY_CItemPackReset().GetType(), 1);
              EXPECT_EQ(IPY_CItemPackReset().GetItemBeginIndex(), 2);
              EXPECT_EQ(IPY_CItemPackReset().GetItemEndIndex(), 3);
+         }},
+        {"pack reset with wide indexes", Hex("07 0F 01 02 03 04 05"), 7, nullptr, READ(tagCItemPackReset),
+         [] {
+             // Neither high byte is zero here. A view that kept only the low bytes would give 2
+             // and 4, though it would pass the case above.
+             EXPECT_EQ(IPY_CItemPackReset().GetType(), 1);
+             EXPECT_EQ(IPY_CItemPackReset().GetItemBeginIndex(), 0x0302);
+             EXPECT_EQ(IPY_CItemPackReset().GetItemEndIndex(), 0x0504);
          }},
         {"same layout, own view", Hex("07 18 04 09"), 4, nullptr, READ(tagCTransportByTransportItem),
          [] {
@@ -77,6 +98,19 @@
              EXPECT_EQ(view.GetItem3Cnt(), 5);
              EXPECT_EQ(view.GetUseBindItem(), 6);
          }},
+        {"fabao merge with wide counts", Hex("07 36 01 02 03 04 05 06 07 08 09"), 11, nullptr,
+         READ(tagCFaBaoMerge),
+         [] {
+             // Every byte differs, so a count that lost its high byte or started one byte off
+             // would not match.
+             IPY_CFaBaoMerge view;
+             EXPECT_EQ(view.GetFaBao1Index(), 1);
+             EXPECT_EQ(view.GetFaBao2Index(), 2);
+             EXPECT_EQ(view.GetItem1Cnt(), 0x0403);
+             EXPECT_EQ(view.GetItem2Cnt(), 0x0605);
+             EXPECT_EQ(view.GetItem3Cnt(), 0x0807);
+             EXPECT_EQ(view.GetUseBindItem(), 9);
+         }},
         {"16-bit item index, odd equip index", Hex("07 3F 01 02 03 04 05"), 7, nullptr,
          READ(tagCUseIncreaseMaxAddSkill),
          [] {
@@ -84,6 +118,17 @@
              EXPECT_EQ(IPY_CUseIncreaseMaxAddSkill().GetItemIndex(), 0x0201);
              EXPECT_EQ(IPY_CUseIncreaseMaxAddSkill().GetPackType(), 3);
              EXPECT_EQ(IPY_CUseIncreaseMaxAddSkill().GetEquipIndex(), 0x0504);
+         }},
+        {"count with four different bytes", Hex("07 39 01 02 03 04 05"), 7, nullptr, READ(tagCUseItemCount),
+         [] {
+             // The count starts at the odd offset 3, after the item byte 01, and takes all four
+             // bytes.
+             EXPECT_EQ(IPY_CUseItemCount().GetCount(), 0x05040302);
+         }},
+        {"count of minus two", Hex("07 39 01 FE FF FF FF"), 7, nullptr, READ(tagCUseItemCount),
+         [] {
+             // As with the picked up item, -2 ties the sign to the byte order.
+             EXPECT_EQ(IPY_CUseItemCount().GetCount(), -2);
          }},
         {"signed count", Hex("07 39 01 FF FF FF FF"), 7, nullptr, READ(tagCUseItemCount),
          [] { EXPECT_EQ(IPY_CUseItemCount().GetCount(), -1); }},
@@ -96,5 +141,13 @@
          }},
         {"8-bit count", Hex("07 41 02 FF"), 4, nullptr, READ(tagCOpenPackCount),
          [] { EXPECT_EQ(IPY_COpenPackCount().GetCount(), 255); }},
+        {"16-bit count with two different bytes", Hex("07 3C 01 02 03 04 05 06 07 08"), 10, nullptr,
+         READ(tagCBackpackOperate),
+         [] {
+             // FF FF is the same in either byte order. This count would read 0x0708 if its bytes
+             // were swapped.
+             EXPECT_EQ(IPY_CBackpackOperate().GetDesBackPack(), 2);
+             EXPECT_EQ(IPY_CBackpackOperate().GetCount(), 0x0807);
+         }},
     });
 }
